The socket benchmarks only time CBlockingSocket::Send on a 10 MB buffer. At that size any fixed cost that Send adds to each call disappears into the copying, so the ratio to the plain send loop says nothing about short messages. Please also measure Send against bare sends for message sizes from tens of bytes to some kilobytes, with bytes and messages per second reported for each size. TCP's batching of small writes should not blur the comparison. The existing 10 MB benchmarks must keep their names and what they measure.

The header comment states the purpose of the socket half of this program: Send of 10 MB next to a plain send loop on the same kind of socket pair, with the ratio being Send's cost over the bare calls. The payload is fixed by kBytes, which is 10 * 1024 * 1024, or 10485760 bytes. The plain loop is registered without any argument, so it runs at that one size and there is no size to vary.

That one size hides the cost that matters for short messages. BlockingSocket.h documents that Send waits for writability and then sends until every byte is out. The wait is work that the bare call does not do, and every Send call pays it at least once. When one call moves 10 MB, the wait is spread over millions of bytes. When a call moves 64 bytes, it may cost about as much as the send itself, and the current figures cannot show that.

I want two new benchmarks, one through Send and one through ::send, that share a size argument. The sizes are 64, 1024 and 16 * 1024 bytes. I considered adding an argument to the existing pair instead, but Google Benchmark appends arguments to the reported name, so anyone comparing the 10 MB results over time would lose the match. Separate functions leave those results alone.

A round should not be a single message. If it were, the round would mostly time the reader thread waking up and WaitFor noticing the bytes, and that hand-over would swamp the difference between the two calls. So each round sends a fixed 1 MB, cut into messages of the given size, and waits for the reader once at the end. At 64 bytes that is 16384 calls per round, at 1024 bytes it is 1024 calls, and at 16384 bytes it is 64 calls. All three sizes divide 1 MB exactly, so the count of bytes sent agrees with what WaitFor expects. A size that did not divide it would send slightly more than is counted, so the comment on the constant states this requirement.

Nagle's algorithm is the other trap. With small writes, the kernel may hold back a short segment until earlier data is acknowledged, and a delayed acknowledgement at the end of a round could add milliseconds that belong to neither side of the comparison. The new benchmarks therefore switch on TCP_NODELAY on the client socket through a small method on Pair. WinSock.h already includes netinet/tcp.h and declares dcs::net::setsockopt, so no new include is needed. The option is set only by the new benchmarks, so the 10 MB pair keeps its present socket settings. These figures consequently describe the cost of the calls, not the throughput of a socket with default options.

On the bare side, a blocking ::send may still accept only part of a message, for instance when a signal interrupts it, so the loop continues until the whole message is out. If ::send fails, waiting for the full round would never end, because the missing bytes never arrive. The new loop marks the run with SkipWithError and returns in that case. On the other side, Send reports failure by throwing CBlockingSocketException, and I leave that to propagate.

Both functions report bytes and items processed, where an item is one message. For size 64, a round adds 1048576 to the byte total and 16384 to the message total. Today the program gives one socket comparison, at 10485760 bytes. Afterwards it gives that one plus three more, and the messages per second at 64 bytes are where the overhead of each call should be easiest to read.

No timing threshold belongs in here, since the numbers depend on the machine. What is worth checking on a run is that six new results appear, three for each function, that none is marked as an error, and that bytes per second divided by messages per second gives the size in the name. The header comment also needs a point for the new comparison, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // The proxy's socket layer and VariantStreaming against their bare peers, in one run:
 // - CBlockingSocket::Send of 10 MB to a reader over loopback, next to a plain send loop on the
 //   same socket pair (the ratio is Send's cost over the bare calls);
+// - the same comparison for 1 MB cut into small messages (Send's cost per call, which 10 MB hide);
 // - VariantStreaming's write and read of a 100 x 20 table of strings, doubles and dates, next to
 //   the bare codec on the same value (the wrapper's cost: the copy into the CBlob, the lock).
 #include "platform/oleaut/ComUtil.h"
@@ -19,6 +20,8 @@
 {
 
 constexpr int kBytes = 10 * 1024 * 1024;
+// What one round of the message benchmarks sends; every message size must divide it.
+constexpr int kMessageRound = 1024 * 1024;
 
 // A connected loopback pair with a reader thread that drains the server end. Each round: the
 // writer sends kBytes, the reader counts them, the round ends when all arrived.
@@ -61,6 +64,12 @@
         while (received_.load() < total)
             std::this_thread::yield();
     }
+    // Switches Nagle's algorithm off, so that small messages time the calls and not its delays.
+    void SetNoDelay()
+    {
+        const int on = 1;
+        dcs::net::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    }
     nsSocket::CBlockingSocket& Client() { return client_; }
     long long Received() const { return received_.load(); }
 
@@ -107,6 +116,51 @@
     state.SetBytesProcessed(total);
 }
 BENCHMARK(BM_PlainSendLoop10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// kMessageRound bytes per round in messages of state.range(0) bytes; an item is one message.
+void BM_BlockingSocketSendMessages(benchmark::State& state)
+{
+    Pair pair;
+    pair.SetNoDelay();
+    const int size = static_cast<int>(state.range(0));
+    long long total = 0;
+    for (auto _ : state) {
+        for (int done = 0; done < kMessageRound; done += size)
+            pair.Client().Send(Data().data(), size);
+        total += kMessageRound;
+        pair.WaitFor(total);
+    }
+    state.SetBytesProcessed(total);
+    state.SetItemsProcessed(total / size);
+}
+BENCHMARK(BM_BlockingSocketSendMessages)->Arg(64)->Arg(1024)->Arg(16 * 1024)->UseRealTime();
+
+void BM_PlainSendMessages(benchmark::State& state)
+{
+    Pair pair;
+    pair.SetNoDelay();
+    const int size = static_cast<int>(state.range(0));
+    const int fd = static_cast<int>(static_cast<SOCKET>(pair.Client()));
+    long long total = 0;
+    for (auto _ : state) {
+        for (int done = 0; done < kMessageRound; done += size) {
+            int sent = 0;
+            while (sent < size) {
+                const ssize_t n = ::send(fd, Data().data() + sent, static_cast<size_t>(size - sent), MSG_NOSIGNAL);
+                if (n <= 0) {
+                    state.SkipWithError("send failed");
+                    return;
+                }
+                sent += static_cast<int>(n);
+            }
+        }
+        total += kMessageRound;
+        pair.WaitFor(total);
+    }
+    state.SetBytesProcessed(total);
+    state.SetItemsProcessed(total / size);
+}
+BENCHMARK(BM_PlainSendMessages)->Arg(64)->Arg(1024)->Arg(16 * 1024)->UseRealTime();
 
 // A 100 x 20 table: per row strings, doubles and dates in turn.
 _variant_t Table()
